The noise filters keep their memory while they are out of use. If loud pink noise is switched off and later brought back at a low level, the first frames still carry the old loud signal, which is heard as a thump far above the level now set. The same happens when the 20 kHz filter, the pink filter or the choice of low-pass changes and later changes back. Noise that resumes after at least one frame without a given filter should start that filter as a new engine would. Uninterrupted noise and the random sequence must stay as they are.

NoiseSample draws two random values, scales them by level, and then sends the pair through at most one low-pass and, if m_genPinkNoise is set, through PinkStep. These filters are recursive, and their memory lives in m_lp3In, m_lp3Out, m_lp12In, m_lp12Out, m_lp10State and m_pink. The present code updates a state only when its filter runs. When the filter does not run, the state is left as it was, for however long that lasts.

There are several ways to stop a filter. NextFrame returns at once when the global attenuation is at or below kGenMinAttDb, and it skips NoiseSample when the noise is unrouted or its level is not above kMinLevel. Inside NoiseSample, clearing m_gen20kFilter, changing m_noiseLowPass or clearing m_genPinkNoise makes a filter idle while the noise goes on. In all these cases the next use of the filter continues from samples that belong to an earlier run.

This matters most because the level is applied before the filters, so the states hold values at the old level. Take pink noise at 0 dB that is switched off while the left channel of m_pink[0] holds 1000000, which is an ordinary value at that level. The noise then comes back at -60 dB, where the level is about 0.00098 and a white sample peaks near 5200. PinkStep multiplies that accumulator by 0.99886 and the final sum by 0.2, so the first frame carries about 199800 from the old run alone. The new sample itself can contribute at most about 1700. The accumulator needs roughly 600 frames to halve, so the result is an audible thump and not a single bad sample.

With the change, the first frame that skips the noise sets m_pink to zeros. When the noise returns at -60 dB, the left output of the first frame is then the new sample's own contribution, at most about 1700 before dither. The low-pass case works the same way: if m_noiseLowPass goes from 12 to 3 and back to 12, the second run of LowPass12Step now finds zeros in m_lp12In and m_lp12Out, where today it finds the inputs and outputs from before the first switch.

I clear a state at the moment its filter is passed by, not at the moment it starts again. Detecting a start would need a record of which filters ran in the previous frame, and the engine has no member for that. Clearing in the idle frame needs no such record, and the states are already there to be written. It also stays on the output thread, which owns these states, so no setter on the GUI thread has to touch them and no new race appears. Moving the level behind the filters would cure only part of the problem, since old samples would still come back, and it would alter how the noise responds to a level change while it plays.

The cost needs some care, because this runs once per output frame and a user who plays only tones never needs the filters. Together the six states have 47 slots of two doubles, and storing zeros to all of them in every tone-only frame would be a waste. Each filter step writes the last slot of each state it uses, so I test that slot and return when both channels are zero. After the first idle frame, an unused state therefore costs one small test. A running filter could in theory leave an exact zero in both channels of that slot, in which case that state would be kept as it is today. With this noise as input that would be an extreme coincidence, and I accept it in return for the cheap path.

In NextFrame the decision whether the noise sounds has to come before the early return, because a globally muted engine must also let its filters come to rest. I therefore read the noise's routing and level at the top and combine them with the mute test into one flag, which the later noise block reuses. The conditions keep their meaning, including the strict comparison with kMinLevel, and the noise is still added to the mix after the tones.

In NoiseSample the switch becomes three separate choices, because each low-pass now needs an action for both outcomes. With m_gen20kFilter off, or with a low-pass value other than 3, 12 or 10, no low-pass runs, as today, and all three rest. The order of the low-pass before the pink filter does not change.

Some behaviour is deliberately left alone. Noise that plays without interruption gives the same samples as before, and a level change during play still passes through the running filters. The seed still advances only in frames that produce noise, so the random sequence is unaffected. If a setting is turned off and on again between two frames, no frame sees the gap and the filter simply continues, which is right because nothing was interrupted. What a caller will notice is that the first frames after a real gap differ from today's.

A test can pin this down exactly with dither off. One engine plays pink noise at 0 dB for some thousand frames, is unrouted for one frame, and is then routed again at -60 dB. A fresh engine gets the same settings and the first engine's m_noiseSeed, and from there both must return identical frames. The same comparison should cover a global mute, the pink setting turned off and on, the 20 kHz filter turned off and on, and m_noiseLowPass moved from each of 3, 12 and 10 to another value and back.

@@ -19,6 +19,22 @@
 
 inline bool IsRouting(int32_t mode) {
     return static_cast<uint32_t>(mode) < 5u;
+}
+
+// Puts one state of a noise filter back to rest, as in a new engine. A filter's step writes the last
+// slot of each of its states, so two zeros there are taken to mean that the state is at rest already:
+// a filter that stays unused costs one test per state and frame, not a row of stores.
+template <int kSlots>
+inline void RestState(double (&state)[kSlots][2]) {
+    const double (&last)[2] = state[kSlots - 1];
+    if (last[0] == 0.0 && last[1] == 0.0) return;
+    for (auto& slot : state)
+        slot[0] = slot[1] = 0.0;
+}
+
+template <typename... States>
+inline void RestStates(States&... states) {
+    (RestState(states), ...);
 }
 
 }  // namespace
@@ -65,22 +81,25 @@
     const uint32_t r2 = MinimalStandardStep(r1);
     m_settings.m_noiseSeed = r2;
     Pair x = {(r1 - kNoiseMid) * kNoiseScale * level, (r2 - kNoiseMid) * kNoiseScale * level};
-    if (m_settings.m_gen20kFilter) {
-        switch (m_noiseLowPass) {
-            case 3:
-                x = LowPass3Step<Pair>(x, {m_lp3In}, {m_lp3Out});
-                break;
-            case 12:
-                x = LowPass12Step<Pair>(x, {m_lp12In}, {m_lp12Out});
-                break;
-            case 10:
-                x = LowPass10Step<Pair>(x, {m_lp10State});
-                break;
-            default:
-                break;
-        }
-    }
-    if (m_settings.m_genPinkNoise) x = PinkStep<Pair>(x, {m_pink});
+    // A filter that this frame passes by goes back to rest, so that its next run does not start on
+    // the samples of the last one.
+    const int32_t lowPass = m_settings.m_gen20kFilter ? static_cast<int32_t>(m_noiseLowPass) : 0;
+    if (lowPass == 3)
+        x = LowPass3Step<Pair>(x, {m_lp3In}, {m_lp3Out});
+    else
+        RestStates(m_lp3In, m_lp3Out);
+    if (lowPass == 12)
+        x = LowPass12Step<Pair>(x, {m_lp12In}, {m_lp12Out});
+    else
+        RestStates(m_lp12In, m_lp12Out);
+    if (lowPass == 10)
+        x = LowPass10Step<Pair>(x, {m_lp10State});
+    else
+        RestStates(m_lp10State);
+    if (m_settings.m_genPinkNoise)
+        x = PinkStep<Pair>(x, {m_pink});
+    else
+        RestStates(m_pink);
     left = x[0];
     right = x[1];
 }
@@ -126,7 +145,15 @@
 
 VARNEL_FRAME_CLONES GenFrame CWavGen::NextFrame() {
     GeneratorSettings& s = m_settings;
-    if (s.m_genAtt[kGenGlobal] <= kGenMinAttDb) return {0.0, 0.0};
+    const bool muted = s.m_genAtt[kGenGlobal] <= kGenMinAttDb;
+    const int32_t noiseMode = s.m_genOutMode[kGenNoise];
+    const double noiseAmp = s.m_genAmp[kGenNoise];
+    const bool noisy =
+        !muted && noiseMode != kOutNone && IsRouting(noiseMode) && noiseAmp > kMinLevel;
+    // The filter states hold samples at the level of their time: noise that falls silent drops them,
+    // or it would come back with a burst at its old level.
+    if (!noisy) RestStates(m_lp3In, m_lp3Out, m_lp12In, m_lp12Out, m_lp10State, m_pink);
+    if (muted) return {0.0, 0.0};
 
     Pair mix = {0.0, 0.0};  // left, right
 #pragma GCC unroll 4
@@ -138,9 +165,7 @@
         mix += (ToneSample(t) * amp) * kRouteSigns[mode];
     }
 
-    const int32_t noiseMode = s.m_genOutMode[kGenNoise];
-    const double noiseAmp = s.m_genAmp[kGenNoise];
-    if (noiseMode != kOutNone && IsRouting(noiseMode) && noiseAmp > kMinLevel) {
+    if (noisy) {
         double v = 0.0, u = 0.0;
         NoiseSample(noiseAmp, v, u);
         mix += Pair{v, u} * kRouteSigns[noiseMode];
